When a drive hangs, the JUnit document says almost nothing about it. Without a finding for the drive, the text of its error element is just the drive's one error line, although the run's result also holds the commands that the drive has not answered. Someone who sees only the CI page cannot tell what the drive was stuck on. The element should also say how many commands are unanswered, of which kinds, and which ones they are, with how long each has waited. A deep queue must not flood the report. Cases of drives without unanswered commands must stay as they are.

The text of a failed case is put together in `detailsOf`. It collects what the findings say about the drive, and when there are none it falls back to `drive.error` and a line break. For a miscompare that is enough, because the finding carries its own text. For a drive that stops answering there is usually no finding, since nothing was compared wrongly, so the fallback is all that the reader gets.

That is thin precisely where a report has to help most. `DriveResult` has a member `unanswered`, which holds the commands that a hanging drive has not answered, oldest first, each with kind, tag, LBA, number of blocks and age. The return statement of `detailsOf` looks only at `text` and `drive.error`, so these commands are dropped there. The data is already in the function's argument, and the missing part is only the rendering.

The right place for it is the text of the element and not its `message` attribute. The error is documented as a single line, and CI systems tend to show the message in a table, where a list of commands would be unreadable. I also leave the `system-out` text alone, because its documented content is the verdict and the command that repeats the run.

The commands go behind whatever the details say already. I considered adding them only in the fallback branch, since a hang normally comes without a finding. However, a drive could in principle have both a finding and commands left over, and then the branch would hide the commands again. So `detailsOf` first settles `text`, either from the findings or from the error line, and then appends the result of `unansweredText` in both cases.

`unansweredText` returns an empty string for an empty vector. That is what keeps the other cases unchanged: a drive with a finding keeps its finding text, and a drive without one keeps its error line with the same line break. The comment above the fallback says that a clean drive gets only a line break, which `caseText` never writes. This stays correct for a clean drive that has answered everything.

Take a drive whose error is "no answer" and which has two commands left: a write with tag 3 at LBA 4096 of 8 blocks and an age of 60012345 microseconds, and a cache flush with tag 4 and an age of 59500000 microseconds. With no finding, the present return statement gives "no answer" and a line break, and nothing else. The write and the flush leave no trace in the element.

With the new lines the same drive gives "no answer", then "Not answered: 2 commands (1 write, 1 sync)", then "  write, tag 3, LBA 4096, 8 blocks, waiting 60.012 s" and finally "  sync, tag 4, waiting 59.500 s". From that a reader sees at once that the write was sent first and that the flush came about half a second later. This is the kind of hint that decides where to look next.

The flush needs its own treatment. `UnansweredCommand` documents `blocks` as 0 for a cache flush, so an LBA and "0 blocks" would only suggest a range that does not exist. `commandLine` therefore writes the LBA and the length only when `blocks` is not 0. The host's own zone resets and invalidations act on ranges, so they should carry a block count and be printed like any other command.

The age is stored in microseconds, which is more precision than anybody needs here. I divide by 1000 and pass the result to `secondsText`, the helper that this code already has for times. `elapsedText` would also be available, but it switches to a clock format from one minute on. The default watchdog is 60'000 ms, so the oldest commands of a hang would often sit right at that border, and the list would mix two formats and lose the fractions that show the order.

The number of lines needs a limit. A test may have a queue depth of up to 1024, and a hang can leave the whole queue unanswered, which would bury the error line under a thousand similar lines. I set the limit to 32, because that is the usual queue depth, so an ordinary hang is still listed in full. As the vector is ordered oldest first, the commands that are kept are the ones that have waited longest, and these are the most interesting ones.

What is cut off must not vanish silently. The first line always has the full number and the counts by kind, taken over all commands and not just the listed ones. When the list is cut, a last line gives the rest. With 100 unanswered reads, the element has "Not answered: 100 commands (100 read)", 32 command lines and "  and 68 later commands". With exactly 32 commands, the comparison `shown < commands.size()` is false, so there is no such last line.

For the counts by kind I use a `std::map` keyed by `CommandKind`, which gives the order of the enumeration without any sorting. An array sized by `commandKinds` would look natural, but that constant covers only the seven kinds that an agent may ask for. A zone reset or an invalidation that hangs would then index past its end. The names come from `commandKindName`, so they match the names that the rest of the program uses for these commands.

None of this affects the form of the document. No element or attribute is new, and the element text goes through `xmlText` as before, so escaping needs no extra work here. `failedRunJunit` has no drive results to draw from, so its cases have no commands to list and need no change. The caller that writes the document gets a string from the same signature.

A test should pin down the example with the write and the flush, including the missing LBA of the flush and the place of the list behind the error line. A second one should use 32, 33 and 34 commands, to fix the border and the wording "1 later command" against "2 later commands". A third should give a drive both a finding and an unanswered command and expect both texts. The existing comparison of a whole document should keep passing as long as its sample has no unanswered commands, which I expect but still have to check.

@@ -1,25 +1,33 @@
 /*
  * Builds the JUnit XML text for a run. runJunit turns each DriveResult into a JunitCase and fills
- * its details from the findings that name that drive, while failedRunJunit makes one case per
- * drive address given, each with the same error. Both pass their cases to documentText, which
- * counts data failures as failures and every other status that is not clean as errors. It then
- * wraps the cases, each rendered by caseText, in a single testsuite whose only property is the
- * seed. Every attribute value and element text goes through xmlText.
+ * its details from the findings that name that drive and the commands that it left unanswered,
+ * while failedRunJunit makes one case per drive address given, each with the same error. Both pass
+ * their cases to documentText, which counts data failures as failures and every other status that
+ * is not clean as errors. It then wraps the cases, each rendered by caseText, in a single testsuite
+ * whose only property is the seed. Every attribute value and element text goes through xmlText.
  */
 #include "host/cli/RunJunit.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "host/base/TextFormat.h"
 #include "host/cli/RunSummary.h"
 #include "host/cli/XmlText.h"
+#include "host/drive/Drive.h"
 #include "host/drive/DriveAddress.h"
+#include "host/run/UnansweredCommand.h"
 
 namespace corvane::host {
 namespace {
+
+/// Unanswered commands that one case lists, the oldest ones. As many as the usual queue depth, so that an ordinary
+/// hang is listed in full and a deep queue does not bury the error line.
+constexpr size_t mostUnansweredLines = 32;
 
 /// One drive's case.
 struct JunitCase {
@@ -44,6 +52,34 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%" PRIu64 ".%03" PRIu64, ms / 1000, ms % 1000);
   return text.data();
+}
+
+// "1 block", "8 blocks".
+std::string countText(uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How many commands there are of each kind, in the order of CommandKind: "3 write, 1 sync".
+std::string kindCountsText(const std::vector<UnansweredCommand>& commands) {
+  std::map<CommandKind, size_t> counts;
+  for (const UnansweredCommand& command : commands) {
+    ++counts[command.kind];
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + commandKindName(kind);
+  }
+  return text;
+}
+
+// "write, tag 3, LBA 4096, 8 blocks, waiting 60.012 s", without a line break. A cache flush has no
+// blocks, so its line names neither an LBA nor a length.
+std::string commandLine(const UnansweredCommand& command) {
+  std::string text = std::string(commandKindName(command.kind)) + ", tag " + std::to_string(command.tag);
+  if (command.blocks != 0) {
+    text += ", LBA " + std::to_string(command.lba) + ", " + countText(command.blocks, "block");
+  }
+  return text + ", waiting " + secondsText(command.ageUs / 1000) + " s";
 }
 
 std::string caseText(const JunitCase& one) {
@@ -81,6 +117,24 @@
   return "Repeat with:\n" + shellLine(repeatCommand(settings)) + "\n";
 }
 
+// The commands that a drive which hangs has not answered: a line with their number and kinds, then
+// a line for each of the oldest ones, and the number of those left out. Empty when there are none.
+std::string unansweredText(const std::vector<UnansweredCommand>& commands) {
+  if (commands.empty()) {
+    return "";
+  }
+  std::string text =
+      "Not answered: " + countText(commands.size(), "command") + " (" + kindCountsText(commands) + ")\n";
+  const size_t shown = std::min(commands.size(), mostUnansweredLines);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "  " + commandLine(commands[i]) + "\n";
+  }
+  if (shown < commands.size()) {
+    text += "  and " + countText(commands.size() - shown, "later command") + "\n";
+  }
+  return text;
+}
+
 std::string detailsOf(const DriveResult& drive, const RunResult& result) {
   std::string text;
   for (const Finding& finding : result.findings) {
@@ -97,7 +151,11 @@
   }
   // A drive with no finding of its own falls back to its error line, so a clean drive gets only a
   // line break, which caseText never writes.
-  return text.empty() ? drive.error + "\n" : text;
+  if (text.empty()) {
+    text = drive.error + "\n";
+  }
+  // A hang usually comes without a finding, but the commands are worth listing behind one, too.
+  return text + unansweredText(drive.unanswered);
 }
 
 }  // namespace
